The layout tests check how a host's normalised positions map to plain values at only a few positions, and they do not directly compare the way back from plain value to position. Displayed texts are not read back in either, and typed numbers outside a parameter's range are not covered. We want each float parameter checked in both directions across its range, including at and beyond its ends. Each parameter's displayed text at its minimum, default and maximum should also read back as the same value. A mistake here would make host automation or typed entry land on the wrong setting.

A host deals with a parameter in three forms: the normalised position from 0 to 1, the plain value in the parameter's units, and the text it displays or accepts. These tests should pin the conversions between all three, because automation uses the first, presets and the audio code depend on the second, and users type the third. The present checks cover parts of each conversion, but they leave gaps that matter most for the skewed ranges.

The clearest gap is in SkewedNormalisedPositions. Its loop compares convertFrom0to1 at the listed position with the expected value and stops there. The opposite call, convertTo0to1, is not compared with anything in that test. In HostTexts it is only a step on the way to a text, and that test's float cases are all on linear parameters. An error in the opposite direction on a skewed parameter would therefore pass these lines.

Take punchFocus, which runs from 20 to 20000 with a skew of 0.3. At position 0.5 the expected value is 20 plus 19980 times 0.5 to the power 1/0.3, which is about 2002 Hz. The present loop confirms that number and nothing more. If the way back ignored the skew, 2002 Hz would return as about 0.099 instead of 0.5, and the loop would still succeed. With the second comparison, the returned position must lie within 1e-5 of 0.5, so that mistake fails at once.

The same loop dereferences p straight after a dynamic_cast, and attack is used the same way below it. A renamed parameter would crash the test run instead of failing one test with a readable message. Since I am working on those lines anyway, I assert both pointers before they are used, as the other tests already do.

For broad coverage I want to walk the table of expected rows instead of extending the hand-picked list. The table already holds minimum, maximum and skew for every row, so one small function, plainValueAt, can work out the expected value at any position. The walk takes float rows only, because bool and choice parameters snap to whole steps and a position such as 0.1 has no matching plain value there. Seven positions from 0 to 1 show the shape of the curve, including 0.1, where a skewed range is still close to its minimum.

An alternative is to drive the walk from ostra::params::all, which the program keeps as its one list of parameters. I decide against it, because the layout itself comes from that list, so a wrong skew there would appear on both sides of the comparison and cancel out. The table in the test is a separate statement of what the host must see. For the same reason plainValueAt computes from the row and never asks the parameter's own range.

The tolerance needs some thought. A fixed 1e-3 suits the hand-picked cases, but punchFocus reaches values in the thousands, where a float's spacing plus the rounding of a logarithm and an exponential can come close to that limit. I scale the new tolerance with the range instead, at 1e-5 of its width. That gives about 0.2 Hz for punchFocus and 0.00002 for charBias, which is strict for both. The existing cases keep their 1e-3 bound, so nothing that is checked today becomes looser.

The ends deserve their own checks. Position 0 must give the minimum and position 1 the maximum, and here I use EXPECT_FLOAT_EQ, because the skew has no effect at either end. I also pass a value one unit below the minimum and one unit above the maximum to convertTo0to1 and expect 0 and 1. RangedAudioParameter limits a plain value to its range before normalising it, so a host or a preset with an out-of-range value should end at the nearer limit.

Typed entry has the same question in text form. The present clipDrive cases are 12 and -6.5, both inside the range, so they say nothing about limits. I add 50 and -50, which must give 24 and -24, and a clipCeiling of 3, which must give 0. For the skewed side, typing 5 for punchFocus must give 20 and typing 99999 must give 20000. A punchAttack of 3 covers an ordinary number inside a skewed range, and Off covers the first entry of the choice.

On the display side, HostTexts has no choice parameter and no skewed one. I add Off and 8x for oversampling, and both ends of punchFocus as exact texts. I choose the ends deliberately: a skewed value in the middle goes through a power and back, so its seventh decimal depends on rounding, and an exact string there would be fragile. At the ends the position is exactly 0 or 1, and the texts 20.0000000 and 20000.0000000 are certain.

That leaves the middle of skewed ranges without a text check, and a round trip fills the gap better than exact strings. For each row, the new test takes the minimum, the default and the maximum, asks for the text at that value, feeds the text back through getValueForText, and compares the result in plain units. For punchRelease the default of 120 sits at a position of about 0.474. Its text may differ slightly in the last decimals, but the value read back must be within 0.0049 of 120.

The round trip can include bool and choice rows, because their minimum, default and maximum are whole steps. A bool shows On or Off and must read back as 1 or 0, and the default oversampling index of 2 must survive its own text. This ties the two text directions together for every parameter, which the separate lists of cases cannot do without naming each one. I compare plain values and not positions, because near the minimum of a strongly skewed range a tiny rounding in the plain value becomes a much larger difference in position.

The comment at the top describes the table as driving the first test by host position and mentions only where skewed ranges put a normalised position. Both statements become incomplete, so I update them: the table also drives the walks, which look parameters up by ID, and the mapping is checked in both directions. The comment above the displayed texts likewise needs to mention choices.

Nothing outside the tests has to change. All the calls I need are already used here or belong to the same parameter classes, and std::pow is already available through cmath. When a walk fails, the message has to name the parameter, so each step carries a trace with the ID and either the position or the text. Someone who adds a parameter then gets these checks from the one table row they have to write in any case.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter list a freshly built processor shows a host: its count and order, then each
  * parameter's ID, name, label, range, default, skew and concrete type. Further tests cover the
- * oversampling choice, the texts a host displays and parses, and where skewed ranges put a
- * normalised position. The table below drives the first test by host position, so adding, removing
+ * oversampling choice, the texts a host displays and parses, and the mapping between normalised
+ * positions and plain values in both directions. The table below drives the first test by host
+ * position and the tests that walk all parameters by ID, so adding, removing
  * or reordering a parameter means changing the table in step. Each test gets its own processor
  * from the fixture.
  */
@@ -68,6 +69,20 @@
     { "bypass", "Bypass", 'b', 0, 1, 0, 1, "" },
 };
 
+// The plain value a float row must give at a normalised position. It is worked out from the row
+// alone, so the parameter's own range is never compared with itself.
+float plainValueAt (const Expected& e, float normalised)
+{
+    return e.minimum + (e.maximum - e.minimum) * std::pow (normalised, 1.0f / e.skew);
+}
+
+// How far a plain value may be off. It scales with the range, because float rounding is far larger
+// in the thousands of punchFocus than in the -1..1 of charBias.
+float plainTolerance (const Expected& e)
+{
+    return (e.maximum - e.minimum) * 1e-5f;
+}
+
 // A new processor for each test, so nothing one test reads or sets reaches the next.
 class ParameterLayoutTest : public testing::Test
 {
@@ -156,11 +171,15 @@
         const char* text;
     };
     // Float texts carry seven decimal places and no unit, since the unit is reported separately as
-    // the label; bools read On or Off.
+    // the label; bools read On or Off, and a choice reads as its entry.
     const Case cases[] = {
         { "clipDrive", 3.5f, "3.5000000" }, { "clipCeiling", -6.0f, "-6.0000000" },
         { "charBias", 0.25f, "0.2500000" }, { "targetMaxDrive", 12.0f, "12.0000000" },
         { "charOn", 1.0f, "On" },           { "delta", 0.0f, "Off" },
+        { "oversampling", 0.0f, "Off" },    { "oversampling", 3.0f, "8x" },
+        // A skewed range is exact only at its ends; in between, the last decimals may round.
+        { "punchFocus", 20.0f, "20.0000000" },
+        { "punchFocus", 20000.0f, "20000.0000000" },
     };
     for (const auto& c : cases)
     {
@@ -191,6 +210,10 @@
         { "bypass", "off", 0.0f },    { "bypass", "No", 0.0f },       { "bypass", "false", 0.0f },
         { "bypass", "0", 0.0f },      { "bypass", "7", 1.0f },        { "bypass", "maybe", 0.0f },
         { "clipDrive", "12", 12.0f }, { "clipDrive", "-6.5", -6.5f }, { "oversampling", "8x", 3.0f },
+        { "punchAttack", "3", 3.0f }, { "oversampling", "Off", 0.0f },
+        // A number outside the range stops at the nearer end, whether the range is skewed or not.
+        { "clipDrive", "50", 24.0f }, { "clipDrive", "-50", -24.0f }, { "clipCeiling", "3", 0.0f },
+        { "punchFocus", "5", 20.0f }, { "punchFocus", "99999", 20000.0f },
     };
     for (const auto& c : cases)
     {
@@ -200,6 +223,26 @@
         // getValueForText returns a normalised value; converting it back lets every case be
         // compared in plain units.
         EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.expected, 1e-4f);
+    }
+}
+
+TEST_F (ParameterLayoutTest, ShownTextsReadBackAsTheSameValue)
+{
+    auto& store = processor.getParameterStore();
+    for (const auto& e : expectedParameters)
+    {
+        auto* p = store.getParameter (e.id);
+        ASSERT_NE (p, nullptr) << e.id;
+
+        // These three are whole steps for bools and choices too, so every kind can take part.
+        for (const float plain : { e.minimum, e.defaultValue, e.maximum })
+        {
+            const auto text = p->getText (p->convertTo0to1 (plain), 1024);
+            SCOPED_TRACE (juce::String (e.id) + " shows " + text);
+            // Compared in plain units: close to the start of a skewed range, a tiny rounding of
+            // the value is a much larger step in the normalised position.
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (text)), plain, plainTolerance (e));
+        }
     }
 }
 
@@ -227,9 +270,43 @@
     {
         SCOPED_TRACE (c.id);
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (store.getParameter (c.id));
+        ASSERT_NE (p, nullptr);
         EXPECT_NEAR (p->convertFrom0to1 (c.normalised), c.value, 1e-3f);
+        // The way back must undo the skew as well.
+        EXPECT_NEAR (p->convertTo0to1 (c.value), c.normalised, 1e-5f);
     }
     auto* attack = dynamic_cast<juce::RangedAudioParameter*> (store.getParameter ("punchAttack"));
+    ASSERT_NE (attack, nullptr);
     // Pins the midpoint to the hand-worked figure, apart from the formula in the table above.
     EXPECT_NEAR (attack->convertFrom0to1 (0.5f), 6.99f, 0.01f);
 }
+
+TEST_F (ParameterLayoutTest, FloatsMapBothWaysAcrossTheirRange)
+{
+    auto& store = processor.getParameterStore();
+    for (const auto& e : expectedParameters)
+    {
+        // Bools and choices snap to whole steps, so most positions have no plain value of their own.
+        if (e.kind != 'f')
+            continue;
+
+        auto* p = store.getParameter (e.id);
+        ASSERT_NE (p, nullptr) << e.id;
+
+        for (const float normalised : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (e.id) + " at " + juce::String (normalised));
+            const float plain = plainValueAt (e, normalised);
+            EXPECT_NEAR (p->convertFrom0to1 (normalised), plain, plainTolerance (e));
+            EXPECT_NEAR (p->convertTo0to1 (plain), normalised, 1e-5f);
+        }
+
+        SCOPED_TRACE (e.id);
+        // The skew has no effect at the ends, so they are held to float equality.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), e.minimum);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), e.maximum);
+        // A plain value beyond either end is taken as that end.
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (e.minimum - 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (e.maximum + 1.0f), 1.0f);
+    }
+}
